The randomized test of pieces read inside a session claims that whatever ends a session or reads an exchange holds one of the known texts. It never builds a piece that can be an exchange line, so half of that claim goes unchecked and the test still passes. The randomized block-size test likewise never says whether its logs reach a session or an exchange. Make both tests really meet exchange lines and fail when they do not. Also check the kind and reading of some known pieces, and that the whole scan agrees.

The weak spot is the test `OnlyPiecesWithTheTextsOfItsTests`. It glues up to three strings from `parts` into a piece, calls `ReadInsidePiece`, and expects any piece that is not `kOther` to contain one of the texts. That is meant to hold for both `kEndsSession` and `kExchangeLine`, because a reader that skips pieces without those texts must not lose either kind.

The trouble is in the vocabulary. An exchange line needs the keyword, then a hex number, the delimiter and another hex number. The default delimiter is "/", and this test only changes the keyword. None of the fifteen strings in `parts` contains a "/", so no combination of them can give an exchange reading. The keyword " Tick: " is there, but nothing that could follow it makes a reading.

The counter hides this. `tested` goes up for any kind other than `kOther`, and the final check only wants more than 1000 of them. Strings such as "Hangup" and "Stop here" end a session by themselves, so session ends alone satisfy the check. If the keyword were missing from the list of texts, this test would still pass.

One example shows it. Today the parts " Tick: " and "x" give the piece " Tick: x", which has no delimiter and is `kOther`, so the `EXPECT_TRUE` is never reached. With " Tick: 1a/2b" in the vocabulary, the same loop meets a piece whose kind is `kExchangeLine`, with ours 0x1a, them 0x2b and a difference of 17. The expectation about the texts then applies to an exchange line as well.

I want two new strings. " Tick: 1a/2b" is a complete exchange text, so it comes up often enough to count. "1a/2b" alone supplies the clocks without the keyword, which should be `kOther` unless the keyword happens to land in front of it. I considered adding only the bare clocks, but then an exchange would need two particular parts side by side among at most three, which gives only a few dozen in 20000 rounds.

The single counter has to become two, because a sum cannot show which kind is missing. I keep the bound of 1000 for session ends, which is what the old total really measured. For exchange lines I ask for more than 300. One-part pieces alone should give about 20000 / 4 / 17, or roughly 294, and I estimate that the longer pieces bring the total to at least 800. The bound is therefore well away from chance but still fails if exchanges disappear.

With real exchange lines in the loop, I can also check something stronger than containment. The header presents `ReadInsidePiece` as the rules by which the scan reads pieces inside a session. So I put `kStart` before the piece, run the ordinary `Scan`, and compare. There must be one session, still running unless the piece ends it, and an exchange found exactly when the kind is `kExchangeLine`, with an equal reading.

The piece may have no newline, in which case the scan reads it when it finishes. The helper leaves `lastLineUnfinished` at its default of false, and the header says a last line is skipped only when that flag is set, so the comparison should hold there too. An empty piece is also possible, since `dice() % 4` can be 0. Then the log is `kStart` alone, the session is still running and no exchange is found, which matches `kOther`.

Random agreement does not say what the right answer is, so I also want a small table of known pieces. It covers a reading where them is ahead, one where it is behind and one where both are equal. It then takes pieces with a missing clock, with no delimiter and with no keyword, all of which must be `kOther`. The piece " Merol: 10/20  Calling back\n" must be `kEndsSession`, because the end of a session takes precedence over the exchange text in the same piece. Two RING pieces that differ by one character pin the length limit of that marker.

Comparing readings field by field in two tests would be clumsy. `Describe` already writes all five fields of the reading at the end of its text for `Scanned`, so I give that portion its own overload for `ExchangeReading` and let the `Scanned` version call it. The resulting text stays the same, so comparisons that use it are unaffected. An overload for `InsidePiece` makes a failed kind readable instead of printing a bare enum value.

`BlockSizesDoNotChangeTheResult` has a milder form of the same weakness. It compares the description of a log scanned at once with the description of the same log scanned in many block sizes. If a change to the random lines meant that no log ever started a session, every comparison would still hold, and the test would check little beyond the line count.

I therefore count, for each setup, how many logs have a session and how many have an exchange, and require both to be above zero. One total over all the setups would be simpler, but a single productive setup could then hide a silent one. The exception is the setup whose remote is "nowhere". It probably exists to keep line counting active through the whole log, and none of the random lines should contain that name, so there I expect both counts to be zero.

I do not fix exact counts in either random test. They would depend on the generator's sequence and break whenever someone adds a string to a vocabulary, without saying anything about the scan. The seeds are fixed, so each run sees the same logs and pieces. With 25 logs for a setup, the chance that none of them holds an exchange is very small.

Nothing outside the tests has to change, and no existing expectation gets weaker. The containment check still applies to every piece that is not `kOther`, and the bound of 1000 now counts session ends alone. The added cost is one short scan for each of the 20000 pieces, which should be small beside the block-size test. What these tests should pin down afterwards is that the list of texts, the piece reader and the whole scan agree on exchange lines as well as on session ends.

@@ -60,13 +60,28 @@
 
 Scanned Scan(const Looking& setup, const std::string& text) { return ScanIn(setup, text, {text.size() + 1}); }
 
+std::string Describe(const ExchangeReading& reading) {
+  return "ours " + std::to_string(reading.ours) + " them " + std::to_string(reading.them) + " direction " +
+         std::to_string(static_cast<int>(reading.direction)) + " difference " +
+         std::to_string(reading.difference) + " text [" + reading.text + "]";
+}
+
+std::string Describe(InsidePiece kind) {
+  switch (kind) {
+    case InsidePiece::kEndsSession:
+      return "ends the session";
+    case InsidePiece::kExchangeLine:
+      return "exchange line";
+    case InsidePiece::kOther:
+      break;
+  }
+  return "other";
+}
+
 std::string Describe(const Scanned& s) {
   return "lines " + std::to_string(s.lineCount) + " sessions " + std::to_string(s.sessionCount) + " inside " +
          std::to_string(s.inSession) + " exchange " + std::to_string(s.exchangeFound) + " matched [" +
-         s.matchedObject + "] ours " + std::to_string(s.reading.ours) + " them " +
-         std::to_string(s.reading.them) + " direction " +
-         std::to_string(static_cast<int>(s.reading.direction)) + " difference " +
-         std::to_string(s.reading.difference) + " text [" + s.reading.text + "]";
+         s.matchedObject + "] " + Describe(s.reading);
 }
 
 const std::string kStart = "+ 23 Dec 03:30:00 BINK Calling 2:250/1\n";
@@ -421,9 +436,13 @@
 TEST(SessionScan, BlockSizesDoNotChangeTheResult) {
   std::mt19937 random(20261223);
   for (const Looking& setup : Lookings()) {
+    int withSession = 0, withExchange = 0;
     for (int round = 0; round < 25; ++round) {
       std::string log = RandomLog(random, 4 + random() % 12);
-      std::string whole = Describe(Scan(setup, log));
+      Scanned atOnce = Scan(setup, log);
+      withSession += atOnce.sessionCount > 0;
+      withExchange += atOnce.exchangeFound;
+      std::string whole = Describe(atOnce);
       for (size_t size = 1; size <= log.size(); ++size)
         ASSERT_EQ(Describe(ScanIn(setup, log, {size})), whole) << "blocks of " << size;
       for (int split = 0; split < 50; ++split) {
@@ -435,6 +454,43 @@
         ASSERT_EQ(Describe(ScanIn(setup, log, sizes)), whole) << "random split " << split;
       }
     }
+    // The logs compared do hold sessions and exchange lines, except for the
+    // remote that none of their lines names.
+    bool named = setup.objects.primaryRaw != "nowhere";
+    EXPECT_EQ(withSession > 0, named) << setup.objects.primaryRaw;
+    EXPECT_EQ(withExchange > 0, named) << setup.objects.primaryRaw;
+  }
+}
+
+TEST(ReadInsidePiece, KindAndReadingOfKnownPieces) {
+  Looking setup = Remote("2:250/1");
+  const ScanTargets targets = ScanTargetsOf(setup.switches, setup.objects);
+  struct Case {
+    std::string piece;
+    InsidePiece kind;
+    ExchangeReading reading;  // of an exchange line
+  } cases[] = {
+      {kExchange,
+       InsidePiece::kExchangeLine,
+       {0x6b2aa3d0, 0x6b2aa3d4, 4, Direction::kMore, "6b2aa3d0 / 6b2aa3d4"}},
+      {" Merol: 40/38\n", InsidePiece::kExchangeLine, {0x40, 0x38, 8, Direction::kLess, "40/38"}},
+      {" Merol: 7/7\n", InsidePiece::kExchangeLine, {7, 7, 0, Direction::kSynchronized, "7/7"}},
+      {" Merol: 10/\n", InsidePiece::kOther, {}},   // them missing
+      {" Merol: /20\n", InsidePiece::kOther, {}},   // ours missing
+      {" Merol: 1020\n", InsidePiece::kOther, {}},  // no delimiter
+      {"10/20\n", InsidePiece::kOther, {}},         // no keyword
+      {" Merol: 10/20  Calling back\n", InsidePiece::kEndsSession, {}},  // keyword not read
+      {"0123456789  RING\n", InsidePiece::kEndsSession, {}},
+      {"01234567890  RING\n", InsidePiece::kOther, {}},  // one character too long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    ExchangeReading reading;
+    InsidePiece kind = ReadInsidePiece(targets, c.piece, reading);
+    EXPECT_EQ(Describe(kind), Describe(c.kind));
+    if (c.kind == InsidePiece::kExchangeLine) {
+      EXPECT_EQ(Describe(reading), Describe(c.reading));
+    }
   }
 }
 
@@ -452,9 +508,11 @@
   const std::vector<std::string> texts = TextsOfInsideTests(targets);
   const std::vector<std::string> parts = {
       " BINK Ring", " BINK Dialing ", "  RING",  "  Calling ", " Tick: ", "Hangup", "Stop here", "Stop_here",
-      " BINK",      "RING",           "Calling", " Tick:",     "x",       " ",      "\n"};
+      " BINK",      "RING",           "Calling", " Tick:",     "x",       " ",      "\n",
+      // An exchange line needs both clocks and the delimiter.
+      " Tick: 1a/2b", "1a/2b"};
   std::mt19937 dice(5);
-  int tested = 0;
+  int ended = 0, exchanges = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string piece;
     for (size_t n = dice() % 4; n > 0; --n) piece += parts[dice() % parts.size()];
@@ -464,9 +522,20 @@
     bool holdsOne = false;
     for (const std::string& text : texts) holdsOne = holdsOne || piece.find(text) != std::string::npos;
     if (kind != InsidePiece::kOther) {
-      ++tested;
       EXPECT_TRUE(holdsOne) << piece;
     }
-  }
-  EXPECT_GT(tested, 1000);
-}
+    ended += kind == InsidePiece::kEndsSession;
+    exchanges += kind == InsidePiece::kExchangeLine;
+    // The scan of a log takes the same piece, inside a session, the same way.
+    Scanned scan = Scan(setup, kStart + piece);
+    EXPECT_EQ(scan.sessionCount, 1u) << piece;
+    EXPECT_EQ(scan.inSession, kind != InsidePiece::kEndsSession) << piece;
+    EXPECT_EQ(scan.exchangeFound, kind == InsidePiece::kExchangeLine) << piece;
+    if (kind == InsidePiece::kExchangeLine) {
+      EXPECT_EQ(Describe(scan.reading), Describe(reading)) << piece;
+    }
+  }
+  // Each kind on its own: many of one would hide that the other never came.
+  EXPECT_GT(ended, 1000);
+  EXPECT_GT(exchanges, 300);
+}
